The three face methods that read a list of records and change them one by one each release that list by hand after the loop. Because of this, none of them can simply return when a step fails. They carry a success flag through the loop condition, one of them adds a break, and comments warn against returning early. A later change that overlooks the warning would leak the records. Releasing the list should no longer depend on how a method is left, and a failed step should end the method directly. Answers, commits and the order of updates must stay as they are.

The three methods share one shape. Each fills a `TevDB4RecordArray`, sets `ok` to true, loops while `i` is below the count and `ok` holds, calls `TevDB4ClearRecordArray` and passes `ok` to `finish`. The flag exists mostly because the clear call stands after the loop. Two comments say so openly: one explains that the loop ends "instead of returning, so that the array is still cleared below", and the one in `rotateFaceFrameWithFileDBRecord_angle_imageSize_commit_faceDBMgr` says the clear is "also reached after a break". The code is correct today, but it stays correct only as long as everyone who works on these loops remembers that rule.

The cause is that `TevDB4RecordArray` is a plain pair of a pointer and a count that does not own its records. Single records are already held by `TevDB4Ref`, which releases on destruction, so lists are the exception. I want the same behaviour for lists: a small type in the anonymous namespace, `ScopedRecordArray`, which derives from `TevDB4RecordArray` and calls `TevDB4ClearRecordArray` in its destructor. Since it derives publicly, `&faces` and `&groups` still convert to the pointer that the manager calls expect, and `count` and `records` are used as before.

The other way the code suggests is a helper that takes the list and a lambda, runs the loop and clears the list at the end. That would also put the clear call in one place, but each loop body would become a lambda, and the `continue` for a face of another individual would have to become `return true`, which reads worse. It would also keep the success flag, only inside the helper. Putting a destructor on `TevDB4RecordArray` itself is not an option either: it belongs to a shared header, and any other code that copies such an array or clears it by hand would have to be checked first.

With the list released by its destructor, each failed step can become `return false`. This gives the same answer as today, because a false `ok` makes `finish` answer false without committing. After the loop every step has succeeded, so `finish` receives `true`, and the commit argument is unchanged: `!faceDBMgr` in the first method and `commit` in the other two.

Take a file with faces 11, 12 and 13, all of individual 5, which are to move to individual 8, and suppose the update of face 12 is refused. Under the present lines `ok` turns false at index 1, the loop condition stops before index 2, the array is cleared, and `finish` gets false, so the method answers false. Under the new lines the method returns false at index 1, and the destructor then releases all three records. In both versions face 13 is not touched, and these lines do nothing to undo the update of face 11.

In the rotation method, suppose `GetFaceRect` fails for the first of two faces. At present `ok` becomes false, the `break` leaves the loop, and the method clears the array and answers false. The new condition tests `GetFaceID` and then `GetFaceRect` in the same order and returns false directly. When a file has no faces, the loop body does not run in either version, and the answer depends only on `finish`.

Two details of lifetime need care. The records are now released when the method returns, so after the commit instead of before it. That is harmless, because the manager hands out records as copies. The destructor also runs when the list could not be read at all; an untouched array has a null pointer and a count of 0, which clears safely, and I assume that the managers do not leave a dangling pointer behind on failure. The type also has to refuse copying, since two copies would release the same records twice.

A test should pin down the refusal paths: a failed update or deletion in the middle of a list answers false, later records are not processed, and no commit follows. A second case should check that a fully successful run still commits when asked, for example with two groups that are both deleted and `commit` true. Running these cases under a leak checker would cover the release of the records as well.

@@ -65,6 +65,16 @@
         ok = mgr->Commit(kind) == kTevDB4_OK;
     return ok;
 }
+
+// A record list that releases its records when it goes out of scope, so a method may return from
+// the middle of a loop over it.
+template <class T>
+struct ScopedRecordArray : TevDB4RecordArray<T> {
+    ScopedRecordArray() = default;
+    ScopedRecordArray(const ScopedRecordArray&) = delete;
+    ScopedRecordArray& operator=(const ScopedRecordArray&) = delete;
+    ~ScopedRecordArray() { TevDB4ClearRecordArray<T>(this); }
+};
 
 // Changes the record of a file and stores it, committing when asked.
 template <class Change>
@@ -678,25 +688,22 @@
     auto mgr = faceMgrOr(faceDBMgr);
     if (!mgr)
         return false;
-    TevDB4RecordArray<ITevDB4FaceDBRecord> faces;
+    ScopedRecordArray<ITevDB4FaceDBRecord> faces;
     if (mgr->GetFacesOfFile(fileID, &faces) != kTevDB4_OK)
         return false;
-    bool ok = true;
-    // The loop ends at the first failed update instead of returning, so that the array is still
-    // cleared below.
-    for (std::uint32_t i = 0; i < faces.count && ok; ++i) {
+    for (std::uint32_t i = 0; i < faces.count; ++i) {
         std::uint64_t ind = 0, id = 0;
         faces.records[i]->GetIndividualID(&ind);
         faces.records[i]->GetFaceID(&id);
         if (ind != fromIndividualID)
             continue;
         faces.records[i]->SetIndividualID(toIndividualID);
-        ok = mgr->UpdateFace(id, 1, faces.records[i]) == kTevDB4_OK;
+        if (mgr->UpdateFace(id, 1, faces.records[i]) != kTevDB4_OK)
+            return false;
     }
-    TevDB4ClearRecordArray(&faces);
     // There is no commit parameter: a manager made here commits at once, while a given one leaves
     // the change for its owner to commit.
-    return finish(mgr, ok, !faceDBMgr);
+    return finish(mgr, true, !faceDBMgr);
 }
 
 bool TevDatabase::insertIndividualWithFaceIDArray_individualName_commit_faceDBMgr(
@@ -730,19 +737,18 @@
     auto mgr = faceMgrOr(faceDBMgr);
     if (!mgr)
         return false;
-    TevDB4RecordArray<ITevDB4FaceFeatureGroupRecord> groups;
+    ScopedRecordArray<ITevDB4FaceFeatureGroupRecord> groups;
     if (mgr->GetUnregisteredFaceFeatureGroupList(1, &groups, 0) != kTevDB4_OK)
         return false;
-    bool ok = true;
     // The groups were listed beforehand, so deleting them does not disturb the loop. The first
-    // failure stops it and keeps finish from committing.
-    for (std::uint32_t i = 0; i < groups.count && ok; ++i) {
+    // failure returns before finish, so nothing is committed then.
+    for (std::uint32_t i = 0; i < groups.count; ++i) {
         std::uint64_t id = 0;
         groups.records[i]->GetGroupID(&id);
-        ok = mgr->DeleteFaceFeatureGroup(id, 1) == kTevDB4_OK;
+        if (mgr->DeleteFaceFeatureGroup(id, 1) != kTevDB4_OK)
+            return false;
     }
-    TevDB4ClearRecordArray(&groups);
-    return finish(mgr, ok, commit);
+    return finish(mgr, true, commit);
 }
 
 bool TevDatabase::addIndividualFeaturePointData_withIndividualID_faceDBMgr(const pf::Data& featurePointData,
@@ -786,27 +792,24 @@
     auto mgr = faceMgrOr(faceDBMgr);
     if (!mgr)
         return false;
-    TevDB4RecordArray<ITevDB4FaceDBRecord> faces;
+    ScopedRecordArray<ITevDB4FaceDBRecord> faces;
     if (mgr->GetFacesOfFile(fileID, &faces) != kTevDB4_OK)
         return false;
-    bool ok = true;
-    for (std::uint32_t i = 0; i < faces.count && ok; ++i) {
+    for (std::uint32_t i = 0; i < faces.count; ++i) {
         ITevDB4FaceDBRecord* face = faces.records[i];
         float x = 0, y = 0, w = 0, h = 0;
         std::uint64_t faceID = 0;
-        ok = face->GetFaceID(&faceID) == kTevDB4_OK && face->GetFaceRect(&x, &y, &w, &h) == kTevDB4_OK;
-        if (!ok)
-            break;
+        if (face->GetFaceID(&faceID) != kTevDB4_OK || face->GetFaceRect(&x, &y, &w, &h) != kTevDB4_OK)
+            return false;
         // imageSize is the size before the turn and is the same for all frames of the picture.
         // Passing the size after a quarter turn would misplace them, since width and height have
         // then changed places.
         const pf::Rect turned = pf::rectTurnedWithPicture(pf::Rect(x, y, w, h), imageSize, turn);
         face->SetFaceRect(float(turned.origin.x), float(turned.origin.y), float(turned.size.width),
                           float(turned.size.height));
-        ok = mgr->UpdateFace(faceID, 1, face) == kTevDB4_OK;
+        if (mgr->UpdateFace(faceID, 1, face) != kTevDB4_OK)
+            return false;
     }
-    // Also reached after a break, which is why the loop does not return on failure. With no faces
-    // the loop is skipped and the answer depends only on the commit.
-    TevDB4ClearRecordArray(&faces);
-    return finish(mgr, ok, commit);
-}
+    // With no faces the loop is skipped and the answer depends only on the commit.
+    return finish(mgr, true, commit);
+}
